Finding a station by its id is the hot path of the station list, and the list keeps an id index to make it fast. No test checks that the index stays right once the list changes after a lookup. An outdated index could return a freed station or miss a new one, and the suite would still pass.

Please cover lookups by id after a station is added, replaced or deleted, after the list is cleared, and after a list that has already been searched is assigned again. The program itself should not change.

The station list keeps a mutable hash from id to station pointer, `m_byId`, together with a flag, `m_byIdStale`, and it overrides `Notify`. I infer that `FindById` builds the hash on demand and that `Notify` marks it stale whenever an item comes or goes. That is what makes the lookup cheap when it runs often. The risk of such an index is not speed but age: one change that fails to mark it stale leaves pointers to stations that the list has already freed.

The present tests do not reach that risk. The fixture adds its stations first and makes the links in a second pass, because `FindById` needs the targets in the list, so the index has probably been built by the time a test body starts. After that, no test adds, replaces or deletes a station and then looks one up by id. The copy test has a similar gap: it looks up a station in `copy` through `FindByOldId`, and the next thing it does is the null `Assign`, which throws.

This is a test file, so there is no hot path here worth tuning. Shaving allocations off the fixture would save next to nothing. What helps the fast lookup is a set of checks that lets somebody work on the index without breaking it quietly. I do not want a timing check, because it would depend on the machine and would say nothing about a stale pointer.

The new test needs stations of its own, and the five setter lines in `SetUp` are the only recipe for making one from a `StationSpec`. I move them into a static helper of the fixture, `NewStation`, and let `SetUp` call it in the same loop. The stations still go in one after another in the order of `sample`, so index i still holds id i+1. The helper leaves the links out, as the loop does today, since those are made in the second pass.

One test can walk through the changes in sequence, because each step starts from an index that the previous lookup has refreshed. Station 8 is added, and `FindById(8)` must return that very pointer; an index left over from `SetUp` knows only ids 1 to 7 and would miss it. Then `SetItems(2, replacement)` puts another station with id 3 in place of Gliwice. The replacement is allocated while the old station is still alive, so the two addresses differ, and a stale index would give the old pointer and fail the comparison.

Next, `Delete(2)` removes the replacement. `StationById(3)` must now raise `EStationNotFound`, whereas a stale entry would hand back a freed station. `FindById(4)` must equal `Items(2)`, since id 4 moves from index 3 to index 2. Finally, `Clear` empties the list, and `StationById(4)` must raise as well, although it was found a moment earlier. For missing ids I assert through `StationById`, because its exception is documented in the header, while the result of `FindById` for an unknown id is not.

Freed stations need some care, because links to junction stations do not own their targets. I therefore replace and delete at id 3, on which no other station hangs, so no link is left pointing at a freed station while the list is in use. The new stations carry no links at all. The list owns what it is given and frees what it drops, so the test has nothing to delete itself.

In the copy test I assign `stations` to `copy` a second time. `Assign` clears the target and fills it with new items, so every station found earlier is gone, and `FindById(4)` must equal `copy.Items(3)`. I put this after the last use of the earlier copies and before the null `Assign`, so nothing reads a freed object. An allocator may reuse an address, so this check could miss a stale entry by chance, but the replacement check does not have that weakness.

@@ -42,15 +42,8 @@
             {6, 38703, "Krośniewice Wąskotorowe", stNarrow, false, {2}},
             {7, 65907, "katowice Zawodzie", stNormal, false, {1}},
         };
-        for (const StationSpec &entry : sample) {
-            auto *station = new TWOTStationData;
-            station->SetId(entry.id);
-            station->SetNumer(entry.number);
-            station->SetNazwa(QString::fromUtf8(entry.name));
-            station->SetTyp(entry.type);
-            station->SetGraniczna(entry.border);
-            stations.Add(station);
-        }
+        for (const StationSpec &entry : sample)
+            stations.Add(NewStation(entry));
         // Links are made in a second pass because FindById needs the target already in the list;
         // Zebrzydowice, for example, gets links to ids 1 and 2.
         for (const StationSpec &entry : sample)
@@ -60,6 +53,18 @@
                 link->SetOdleglosc(10);
                 stations.FindById(entry.id)->StacjeWezlowe().Add(link);
             }
+    }
+
+    // A new station with the values of the spec but without its links; the list it is added to owns it.
+    static TWOTStationData *NewStation(const StationSpec &spec)
+    {
+        auto *station = new TWOTStationData;
+        station->SetId(spec.id);
+        station->SetNumer(spec.number);
+        station->SetNazwa(QString::fromUtf8(spec.name));
+        station->SetTyp(spec.type);
+        station->SetGraniczna(spec.border);
+        return station;
     }
 
     std::vector<int> FilteredIds() const
@@ -175,6 +180,24 @@
     EXPECT_THROW(stations.FindByOldId(nullptr, 1), Exception);
 }
 
+// The list keeps an index by id for fast lookups; each change here follows a lookup, so an index that
+// is not renewed gives a wrong answer.
+TEST_F(WOTStations, LookupByIdFollowsTheChangesOfTheList)
+{
+    TWOTStationData *added = NewStation({8, 65201, "Rybnik Towarowy", stNormal, false, {}});
+    stations.Add(added);
+    EXPECT_EQ(stations.FindById(8), added);
+    // Index 2 holds id 3, on which no other station hangs; the replacement has the same id.
+    TWOTStationData *replacement = NewStation({3, 65706, "Gliwice Port", stNormal, false, {}});
+    stations.SetItems(2, replacement);
+    EXPECT_EQ(stations.FindById(3), replacement);
+    stations.Delete(2);
+    EXPECT_THROW(stations.StationById(3), EStationNotFound);
+    EXPECT_EQ(stations.FindById(4), stations.Items(2));
+    stations.Clear();
+    EXPECT_THROW(stations.StationById(4), EStationNotFound);
+}
+
 TEST_F(WOTStations, SortsByNameNumberAndJunction)
 {
     // The name sort ignores case: Gliwice comes first, and "katowice Zawodzie" follows "Katowice
@@ -205,6 +228,10 @@
     EXPECT_EQ(zebrzydowice->StacjeWezlowe().IndexOf(2), 1);
     // FindByOldId maps id 3 of the source list to its copy.
     EXPECT_EQ(copy.FindByOldId(&stations, 3)->Nazwa(), QStringLiteral("Gliwice"));
+    // A second Assign frees the copies found so far; the lookup by id gives the new ones.
+    copy.Assign(&stations);
+    ASSERT_EQ(copy.Count(), stations.Count());
+    EXPECT_EQ(copy.FindById(4), copy.Items(3));
     // Assign with a null source throws EConvertError.
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
